The print-template tests work out the logo's expected Base64 with `FileToBase64`, run on the same logo file. If that encoder dropped or changed bytes, the expected and actual text could be wrong in the same way and the tests would still pass. The expected data URIs should be fixed independently of the encoder, and a logo made of awkward binary bytes should be covered too.

`DataUri` builds its expected text by calling `FileToBase64` on `logo`, and the JPEG check does the same with `jpeg`. `PrepareHtmlTemplate` has to encode the same file, and it probably does so through that same function. If it does, these comparisons only show that the function agrees with itself. They pin the prefix and the subtype, but not the encoded bytes, which are what makes the logo readable in a browser.

The fixture's PNG shows the gap. It is an eight-byte signature, two zero bytes and the letters `logo`, fourteen bytes in all. Suppose the encoder stopped at the first zero. The page would hold `iVBORw0KGgo=`, the present `DataUri` would also return `iVBORw0KGgo=` after its prefix, and the check would pass with a truncated image. With the encoded text written out as `iVBORw0KGgoAAGxvZ28=`, the same fault makes the comparison fail. For the JPEG, the nine bytes `jpegbytes` have to give `anBlZ2J5dGVz`, whatever the encoder says.

I prefer literals to a second encoder inside the test, because a helper of that kind would need checking itself, while these inputs are short enough to verify by hand. `DataUri` gets a second parameter for the encoded text, and its default is the text for the logo that `SetUp` writes. Calls that pass only a subtype therefore still compile and still describe that logo. The JPEG check and the new case pass their own encoded text. The helper no longer reads `logo`, so it can be static like `SqlText` above it.

The two fixed texts still leave some encodings untested. The PNG needs one padding character and the JPEG needs none, and neither text contains `+` or `/`. I therefore add one case whose logo is the seven bytes 00 0D 0A FB EF BE FF. They must encode to `AA0K++++/w==`, which has two padding characters and both of those symbols. The zero byte would expose handling as a C string, the carriage return and line feed would expose text-mode line conversion, and the last four bytes are not valid UTF-8, so a text decoding step would be likely to damage them. The string needs an explicit length because its first byte is zero. The file keeps its `.png` name, so the subtype stays `png`, since it comes from the extension and not from the content.

The new case also compares `FileToBase64` directly with the literal. This keeps the encoder under test here and helps to locate a failure: if both comparisons fail, the encoder is the likely cause, and if only the page differs, the fault is in the template preparation. The case also checks the returned path and that no message box appears, so a fallback to the template path cannot be mistaken for an encoding fault. Only expectations change, and correct Base64 output satisfies them all.

@@ -34,8 +34,11 @@
     }
     // Adds the surrounding quotes only, so the text passed in must not contain a single quote.
     static std::string SqlText(const std::string& s) { return "'" + s + "'"; }
-    std::string DataUri(const std::string& subtype) {
-        return "data:image/" + subtype + ";base64," + FileToBase64(logo.string());
+    // The encoded text is written out instead of being asked of FileToBase64, so that a fault in
+    // the encoder cannot hide on both sides of a comparison. The default is the logo that SetUp
+    // writes: the 8 bytes of signature, the 2 zeros and the 4 letters.
+    static std::string DataUri(const std::string& subtype, const std::string& encoded = "iVBORw0KGgoAAGxvZ28=") {
+        return "data:image/" + subtype + ";base64," + encoded;
     }
     // Builds the path with the platform's own separator, while the functions return one joined
     // with a backslash; the tests therefore compare the returned text and read the file
@@ -74,7 +77,23 @@
     Exec("UPDATE orgBusinessEntityCFD SET LogoEmpresa = " + SqlText(jpeg.string()));
     WriteFileBytes(templ, "[LogoEmpresa]");
     PrepareHtmlTemplate(templ.string());
-    EXPECT_EQ(ReadFileBytes(Output()), "data:image/jpeg;base64," + FileToBase64(jpeg.string()));
+    // the Base64 of "jpegbytes"
+    EXPECT_EQ(ReadFileBytes(Output()), DataUri("jpeg", "anBlZ2J5dGVz"));
+}
+
+// The logo holds bytes that reading it as text could lose or change: a zero, a line break and four
+// bytes that are not valid UTF-8. Its seven bytes need two characters of padding, and the encoded
+// text has both + and / in it.
+TEST_F(HtmlTemplate, LogoBytesAreEncodedUnchanged) {
+    // The first byte is a zero, so the length has to be given here too.
+    WriteFileBytes(logo, std::string("\0\r\n\xfb\xef\xbe\xff", 7));
+    const std::string encoded = "AA0K++++/w==";
+    // The encoder is checked by itself first, which tells its faults from those of the template.
+    EXPECT_EQ(FileToBase64(logo.string()), encoded);
+    WriteFileBytes(templ, "<img src=\"[LogoEmpresa]\"/>");
+    EXPECT_EQ(PrepareHtmlTemplate(templ.string()), ComponentFolder() + "\\Template_CFDI_EKU9003173C9.html");
+    EXPECT_EQ(ReadFileBytes(Output()), "<img src=\"" + DataUri("png", encoded) + "\"/>");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // With no logo path, no logo file or no template file, the caller gets its own argument back and
